A `noise` burst loses level abruptly at the moment its attack ends. The longer the attack is relative to the burst, the bigger the drop, and it can be heard as a click in what should be a smooth swell. When the attack finishes inside the burst, the level should reach full and then fall smoothly from full to silence at the end. `tone`, `sweep`, `pad` and `noise` also each repeat the same sample loop with their own level arithmetic, which lets such slips go unnoticed. They should share that code, and `tone`, `sweep` and `pad` should sound as they do today.

The fault is in the envelope expression of `noise`. While `x * dur` is below `attack`, the envelope is `x * dur / attack`, which climbs linearly towards 1. From then on it is `std::pow(1 - x, 2)`, where `x` is the fraction of the whole burst that has gone by. The second branch therefore assumes that the decay has been running since the first sample, although the attack branch has been in charge until now. The two branches do not meet, and the envelope steps down between two neighbouring samples.

The sound code calls `noise(t, 0, 0.5, 0.25, 2500, 0.25, 11)`, which makes the step easy to compute. At 44100 samples per second the burst has 22050 samples, and the attack ends at sample 11025. Sample 11024 has an envelope of about 0.9999. Sample 11025 has `x` equal to 0.5, so its envelope is 0.5 squared, which is 0.25. The level falls to a quarter within one sample. The low-pass filter cannot hide this, because the envelope is applied after the filter.

A short attack suffers less, but it is not free of the problem. The call `noise(t, 0, 0.012, 0.25, 5000, 0.001, 3)` gives 529 samples at the same rate. Sample 44 still lies in the attack, with an envelope of about 0.998, and sample 45 drops to about 0.837. In a burst that is meant to be a tick this passes for part of the attack, which is probably why the mistake is easy to overlook.

The decay has to start where the attack stops. I want the level to be 1 at `attack`, 0 at `dur`, and to follow the same squared curve in between, measured over the `dur - attack` seconds that are left. For the half-second burst this gives 1 at sample 11025 and 0.25 three quarters of the way through, where the present code gives 0.0625. In the short burst, sample 45 comes out at about 0.996 instead of 0.837.

There is a smaller repair, which is to multiply the attack ramp by `std::pow(1 - x, 2)` over the whole burst, much as `sweep` multiplies its ramp by a decay. That is continuous as well, but it changes the rise. For the half-second burst the product peaks at about 0.3, a third of the way in, and it never gets near full level. Callers that ask for a 0.25 second attack presumably want a swell that arrives at `gain`, so I keep the rise as it is and move only the decay.

I could correct that one expression and stop there. However, `tone`, `sweep`, `pad` and `noise` all contain the same loop: compute the start index and the sample count, stop at the end of the track, work out a position, multiply `gain`, envelope and source, and add the result as a float. The envelope is written by hand in the middle of each copy, mixed with the oscillator code. With the loop in one place and the envelopes built from named pieces, each generator states its shape and its waveform separately, and a mismatch between attack and decay is much easier to spot.

The shared loop is a template, `render`, which takes an envelope and a source as callables. A template fits because these run once per sample and the compiler can inline the lambdas, whereas `std::function` would add an indirect call for each one. I keep envelope and source as two separate callables so that the product is still evaluated as `gain` times envelope, then times source. That is the present order, so moving the loop does not by itself introduce different rounding.

The four generators do not measure position in the same way. `tone` and `pad` use seconds, computed as the index divided by `t.rate`, while `sweep` and `noise` use the index divided by `n`. These disagree slightly whenever `dur * t.rate` is not a whole number, because `n` is truncated. I do not want to settle on one of them and shift the others, so `render` passes a small `Moment` holding both values, and each generator goes on using the one it uses now.

Two helpers cover most of the envelope arithmetic. `rise` is the linear attack that `tone` and `noise` already spell out. It also matches the `std::min` form in `sweep`, because both give the ratio below 0.005 seconds and 1 above it. `fall` stays at 1 until a given point and then runs linearly to 0 over a given span. It is the release of `pad` exactly, and with a start of 0 and a span of 1 it reduces to the `1 - x` that `sweep` raises to the power 1.5.

I leave two shapes written out where they are used. The attack of `pad` is a raised cosine, not a linear ramp, so `rise` does not describe it. The 10 ms fade at the end of a `tone` with a `length` is computed as `(length - x) / 0.01`. Expressing it through `fall` would be the same on paper but would round differently in the last digits. Since `tone` is supposed to keep its sound, I prefer to keep its own formula.

The sources move over with their arithmetic intact. `tone` and `pad` both add up a vector of `Phasor`, so a short `sum` replaces the two inner loops. In `sweep`, the phase is still advanced before the sine is taken, and in `noise` the generator state and the filter still step once per sample, so a given `seed` still produces the same filtered noise under the new envelope. These lambdas capture `phase`, `state` and `lp` by reference, which is safe because `render` finishes before they go out of scope.

The limits of `attack` in `noise` need a check. With an attack of 0, `rise` returns 1 and the decay spans the whole burst, which is the curve of today. With an attack equal to `dur` or longer, the position never passes `attack`, so `fall` returns 1 before it reaches its division, and a zero or negative span does no harm. Such a burst is all rise, exactly as it is now.

The change in `noise` is audible beyond the missing click, and callers should know that. After the attack, each burst with a non-zero attack stays louder than before, most clearly when the attack takes up a large share of the burst. The sound code normalises its tracks to a peak, so where noise is layered with other parts, the balance may move a little towards the noise. I see that as the level the arguments were asking for, but the affected sounds deserve a listen, and a `gain` may need trimming later.

A test for `noise` should compare a burst with a long attack against one with the same `seed`, `cutoff` and `dur` and an attack of 0. Dividing the two gives the ratio of the envelopes wherever the noise is not close to zero, and that ratio should show no jump around the end of the attack. For the half-second burst the envelope should be near 1 on both sides of sample 11025. For `tone`, `sweep` and `pad`, comparing samples before and after within a tight tolerance is enough, including a `tone` with a `length` and a sound that runs past the end of its track.

@@ -30,6 +30,41 @@
     }
 };
 
+// Where a sample lies in its sound: seconds since the start, and the fraction of the sound's
+// length that has gone by.
+struct Moment {
+    double seconds, fraction;
+};
+
+// Adds gain * envelope * source to the track for `dur` seconds from `start`, stopping at the end
+// of the track. Both callables run exactly once per sample, in order, so they may keep state.
+template <class Envelope, class Source>
+void render(Track& t, double start, double dur, double gain, Envelope envelope, Source source) {
+    size_t s0 = t.at(start), n = static_cast<size_t>(dur * t.rate);
+    for (size_t i = 0; i < n && s0 + i < t.samples.size(); ++i) {
+        Moment m{static_cast<double>(i) / t.rate, static_cast<double>(i) / n};
+        double level = envelope(m);
+        t.samples[s0 + i] += static_cast<float>(gain * level * source(m));
+    }
+}
+
+// Linear attack: from 0 to 1 over `attack`, then 1.
+double rise(double x, double attack) {
+    return x < attack ? x / attack : 1.0;
+}
+
+// Linear decay: 1 up to `from`, then down to 0 over `span`.
+double fall(double x, double from, double span) {
+    return x > from ? std::max(0.0, 1 - (x - from) / span) : 1.0;
+}
+
+// The next sample of all oscillators together.
+double sum(std::vector<Phasor>& osc) {
+    double v = 0;
+    for (auto& o : osc) v += o.next();
+    return v;
+}
+
 } // namespace
 
 void tone(Track& t, double start, double freq, double gain, const std::vector<Partial>& partials,
@@ -41,15 +76,14 @@
     for (auto& p : partials)
         if (freq * p.ratio < t.rate / 2.0)
             osc.emplace_back(freq * p.ratio, t.rate, p.gain, p.decay);
-    size_t s0 = t.at(start), n = static_cast<size_t>(dur * t.rate);
-    for (size_t i = 0; i < n && s0 + i < t.samples.size(); ++i) {
-        double x = static_cast<double>(i) / t.rate;
-        double env = x < attack ? x / attack : 1.0;
-        double v = 0;
-        for (auto& o : osc) v += o.next();
-        if (length > 0 && x > length - 0.01) env *= std::max(0.0, (length - x) / 0.01);
-        t.samples[s0 + i] += static_cast<float>(gain * env * v);
-    }
+    auto env = [&](const Moment& m) {
+        double x = m.seconds;
+        double level = rise(x, attack);
+        // A tone of fixed length may still be ringing when it stops: fade its last 10 ms.
+        if (length > 0 && x > length - 0.01) level *= std::max(0.0, (length - x) / 0.01);
+        return level;
+    };
+    render(t, start, dur, gain, env, [&](const Moment&) { return sum(osc); });
 }
 
 void pluck(Track& t, double start, double freq, double gain, double decay) {
@@ -68,50 +102,51 @@
 }
 
 void sweep(Track& t, double start, double dur, double f0, double f1, double gain) {
-    size_t s0 = t.at(start), n = static_cast<size_t>(dur * t.rate);
+    auto env = [&](const Moment& m) {
+        return rise(m.fraction * dur, 0.005) * std::pow(fall(m.fraction, 0, 1), 1.5);
+    };
     double phase = 0;
-    for (size_t i = 0; i < n && s0 + i < t.samples.size(); ++i) {
-        double x = static_cast<double>(i) / n;
-        double f = f0 * std::pow(f1 / f0, x);
+    auto wave = [&](const Moment& m) {
+        double f = f0 * std::pow(f1 / f0, m.fraction);
         phase += 2 * M_PI * f / t.rate;
-        double env = std::min(1.0, x * dur / 0.005) * std::pow(1 - x, 1.5);
-        double v = std::sin(phase) + 0.18 * std::sin(2 * phase);
-        t.samples[s0 + i] += static_cast<float>(gain * env * v);
-    }
+        return std::sin(phase) + 0.18 * std::sin(2 * phase);
+    };
+    render(t, start, dur, gain, env, wave);
 }
 
 void pad(Track& t, double start, double dur, double freq, double gain, double attack,
          double release) {
-    size_t s0 = t.at(start), n = static_cast<size_t>((dur + release) * t.rate);
+    // Three slightly detuned voices, each with its third and fifth harmonic.
     std::vector<Phasor> osc;
     for (double d : {1.0, 1.0021, 0.9979}) {
         osc.emplace_back(freq * d, t.rate, 1.0 / 3, 0);
         osc.emplace_back(3 * freq * d, t.rate, 0.11 / 3, 0);
         osc.emplace_back(5 * freq * d, t.rate, 0.04 / 3, 0);
     }
-    for (size_t i = 0; i < n && s0 + i < t.samples.size(); ++i) {
-        double x = static_cast<double>(i) / t.rate;
-        double env = x < attack ? 0.5 - 0.5 * std::cos(M_PI * x / attack) : 1.0;
-        if (x > dur) env *= std::max(0.0, 1 - (x - dur) / release);
-        double v = 0;
-        for (auto& o : osc) v += o.next();
-        t.samples[s0 + i] += static_cast<float>(gain * env * v);
-    }
+    auto env = [&](const Moment& m) {
+        double x = m.seconds;
+        double level = x < attack ? 0.5 - 0.5 * std::cos(M_PI * x / attack) : 1.0;
+        return level * fall(x, dur, release);
+    };
+    render(t, start, dur + release, gain, env, [&](const Moment&) { return sum(osc); });
 }
 
 void noise(Track& t, double start, double dur, double gain, double cutoff, double attack,
            unsigned seed) {
-    size_t s0 = t.at(start), n = static_cast<size_t>(dur * t.rate);
+    // The decay starts from full level where the attack ends, so the two meet without a step.
+    auto env = [&](const Moment& m) {
+        double x = m.fraction * dur;
+        return rise(x, attack) * std::pow(fall(x, attack, dur - attack), 2);
+    };
     uint32_t state = seed * 2654435761u + 1;
     double lp = 0, a = 1 - std::exp(-2 * M_PI * cutoff / t.rate);
-    for (size_t i = 0; i < n && s0 + i < t.samples.size(); ++i) {
+    auto wave = [&](const Moment&) {
         state = state * 1664525u + 1013904223u;
         double white = (state >> 8) / 8388608.0 - 1.0;
         lp += a * (white - lp);
-        double x = static_cast<double>(i) / n;
-        double env = x * dur < attack ? x * dur / attack : std::pow(1 - x, 2);
-        t.samples[s0 + i] += static_cast<float>(gain * env * lp);
-    }
+        return lp;
+    };
+    render(t, start, dur, gain, env, wave);
 }
 
 void reverb(Track& t, double wet, double size) {
